When lumetra-record records from the lab bus, it finds out which meters exist only as their readings come in, but it never announces them. An operator is not told that a new serial has been picked up or which files belong to it. With --frames, nobody is told that one meter has its readings while the run still waits for others, so a waiting run looks like a stuck one. Please give a notice when a meter's recording starts, naming its files, and another when a meter finishes before the rest, saying how many are still recording. When and how the run stops must stay as it is.

A meter's recorder is made the first time its serial arrives. It is built from `Options_.ForMeter(serial, true)`, checked with `CheckFiles`, started, and stored in `Meters_`. On success this code emits nothing at all. The operator of a central recorder does not list the meters beforehand, so the moment a serial turns up is news, and so are the file names, because "%s" in them is replaced by that serial.

The `Stopped` handler has the same silence at the other end. When a recorder finishes without failure, the handler increments `Done_` and compares it with `Meters_.size()`. If they are equal and `Stopped_` is false, the run ends. If they differ, nothing is emitted, although this is exactly when somebody may wonder why a run with `--frames` goes on. The handler knows how many recorders are left, but keeps it to itself.

The class already has the right channel: the `Notice` signal is meant for text that goes to stderr and does not end the run, and the subscriber's own notices are forwarded through it. I use it for both messages, so no declaration has to change. Printing directly from here would bypass the front end, which decides how text is shown. I also don't make the notices depend on `Quiet`. That option probably silences the printed rows, and without the rows these two messages are the operator's main sign of progress.

For the first message I need the file names after "%s" is replaced, so I keep the result of `ForMeter` in a local `options` and use it both for the recorder and for the text. `MeterFiles` is a non-const member that returns pointers into the options, so the small helper `startedText` takes its options by value and walks its own copy. It skips empty names and says "no files" when none remain. The wording is "files:" rather than "writing to", because the report and the summaries are written only at the end.

Take `Output` set to "lab-%s.csv", no other files, and a first reading from LMT-SIM-0002. Today the recorder starts and nothing is emitted. With the new lines, `Notice` carries "LMT-SIM-0002: recording started, files: lab-LMT-SIM-0002.csv". It is emitted after the recorder is stored and before `recorderFor` returns it, so it comes ahead of the meter's first reading. If `CheckFiles` or `Start` fails, the function returns `nullptr` earlier, so a meter that cannot be recorded is never announced as started.

Now take three meters in `Meters_`, with LMT-SIM-0002 the first to finish. `Done_` becomes 1, which is not 3, and today the handler does nothing more. With the new lines it emits "LMT-SIM-0002: done, meters still recording: 2". The second meter to finish gives the same message with 1. The third makes `Done_` equal to 3, so `Stopped(false)` is emitted just as now, with no notice, because nobody is left to wait for. A single meter therefore gets only its starting notice.

The handler needs some care to keep its present behaviour. A failure still goes straight to `fail` and does not count as done. `Done_` is still incremented even when `Stopped_` is already true, as it is in the present condition, but the handler then returns, since a run that has ended waits for no one. The lambda captures `serial` by value, because the reference belongs to the reading that created the recorder and the handler runs for later readings too. Both texts pass all their values to a single `arg` call, so a percent sign in a serial or a file name cannot be taken for a placeholder.

A test should feed readings from two serials with a frame limit and pin down one starting notice per serial, with the replaced file name, and no second one for later readings. It should expect a done notice with a count of 1 after the first meter finishes, then exactly one `Stopped(false)` and no further notice after the second. A case with no files set should check the "no files" wording. Any existing check that counts `Notice` emissions on this class still has to be looked at, since there are now more of them.

@@ -3,7 +3,8 @@
  * serial, made the first time the serial is heard. Start parses the URL and starts the subscriber;
  * arrived then looks up or creates the recorder and passes the reading on. fail and each
  * recorder's Stopped handler share Stopped_, so Stopped is emitted once and later readings are
- * dropped.
+ * dropped. A Notice tells of each meter whose recording starts, and of each that is done while
+ * others still record.
  */
 #include "tlabrecorder.h"
 
@@ -11,6 +12,24 @@
 #include "tlabsubscriber.h"
 #include "tlaburl.h"
 #include "trecorder.h"
+
+namespace {
+
+// What the user is told when a meter's recording starts: its serial and its own files. The
+// options are a copy, as MeterFiles points into them.
+QString startedText(const QString &serial, TRecorderOptions options)
+{
+    QStringList files;
+    for (const QString *file : options.MeterFiles())
+        if (!file->isEmpty())
+            files.append(*file);
+    if (files.isEmpty())
+        return QStringLiteral("%1: recording started, no files").arg(serial);
+    return QStringLiteral("%1: recording started, files: %2")
+        .arg(serial, files.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 TLabRecorder::TLabRecorder(const TRecorderOptions &options, QObject *parent)
     : QObject(parent)
@@ -54,21 +73,32 @@
     }
     // The recorder has no source of its own; it checks its files and starts before its first
     // reading is added.
-    auto recorder = std::make_unique<TRecorder>(Options_.ForMeter(serial, true), nullptr);
+    const TRecorderOptions options = Options_.ForMeter(serial, true);
+    auto recorder = std::make_unique<TRecorder>(options, nullptr);
     if (!recorder->CheckFiles() || !recorder->Start()) {
         fail(recorder->Error());
         return nullptr;
     }
     TRecorder *r = recorder.get();
-    connect(r, &TRecorder::Stopped, this, [this, r](bool failed) {
-        if (failed)
+    connect(r, &TRecorder::Stopped, this, [this, r, serial](bool failed) {
+        if (failed) {
             fail(r->Error());
-        else if (++Done_ == Meters_.size() && !Stopped_) {
+            return;
+        }
+        ++Done_;
+        // Once the run has ended, no meter is waited for.
+        if (Stopped_)
+            return;
+        if (Done_ == Meters_.size()) {
             Stopped_ = true;
             emit Stopped(false);
+            return;
         }
+        emit Notice(QStringLiteral("%1: done, meters still recording: %2")
+                        .arg(serial, QString::number(Meters_.size() - Done_)));
     });
     Meters_.emplace(serial, std::move(recorder));
+    emit Notice(startedText(serial, options));
     return r;
 }
 
